When a drawing's 16-bit point records are given coordinates that do not fit in 16 bits, the points wrap to wrong positions and nothing says so. Print a warning on stderr that identifies the record and its coordinate range, and leave the written bytes unchanged.

The 16-bit branch of the point writer packs x with `& 0xFFFF` and shifts y left by 16, so only the low half of each coordinate survives. That is correct for anything in the `int16_t` range, including negatives such as (3, -2). A larger coordinate turns into a different, plausible one, and the caller gets no sign of it. The shape tool writes its cubics through `PointList` with `wide` false, so an oversized silhouette would come out distorted with nothing pointing to the cause.

`Bounds` is the natural place to notice this, because it already has the extremes `l`, `t`, `r` and `b` of the whole list. Four comparisons are enough, whereas a check beside the packing would look at each point and could print a line for every bad one. `Bounds` receives only the points, and I don't want to change its declaration for a diagnostic. Instead I read the record type back from the output, 8 bytes before the end, where it sits until the rectangle is appended. This relies on the type and size being written immediately before the call, so a comment states that. The type test keeps wide records quiet, since their 32-bit points lose nothing.

Take a 16-bit polygon, type 86, with points (0, 0) and (40000, 10), written as the first record after the header. Today the second point is stored as 0x000A9C40, which reads back as x = -25536, while the bounds still say 40000. With the warning the bytes are the same, but stderr also reports record 2, type 86, with points from (0, 0) to (40000, 10). I number the header as record 1, hence `records_ + 1`. I don't clamp or reject the points, because that would change what is written.

A test should capture stderr and pin the limits: 32767 and -32768 stay silent, while 32768 and -32769 each give one line. The same points in a wide list should print nothing. An empty list should stay silent too, since its bounds of 0, 0, -1, -1 are in range. `PolyPolygon16` deserves its own case because it shares `Bounds`.

@@ -9,6 +9,7 @@
 #include "cut/emf_writer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "cut/emf_records.h"
@@ -127,6 +128,18 @@
     if (i == 0 || points[i].x > r) r = points[i].x;
     if (i == 0 || points[i].y > b) b = points[i].y;
   }
+  // PointList and PolyPolygon16 append the record's type and size just before calling this, so the
+  // type sits 8 bytes from the end. The 16-bit records, POLYBEZIER16 to POLYPOLYGON16, keep only
+  // the low half of each coordinate, which misplaces any point outside the int16_t range.
+  const uint32_t type = GetU32(out_.data() + out_.size() - 8);
+  const bool narrow = type >= kEmrPolyBezier16 && type <= kEmrPolyPolygon16;
+  if (narrow && (l < INT16_MIN || t < INT16_MIN || r > INT16_MAX || b > INT16_MAX)) {
+    // The header counts as record 1, and records_ does not include this record yet.
+    std::fprintf(stderr,
+                 "EmfWriter: record %u (type %u) has points from (%d, %d) to (%d, %d), outside the "
+                 "16-bit range; some will be misplaced\n",
+                 records_ + 1, type, l, t, r, b);
+  }
   for (int32_t v : {l, t, r, b}) Append32(out_, static_cast<uint32_t>(v));
 }
 
@@ -145,7 +158,8 @@
       Append32(out_, static_cast<uint32_t>(p.y));
     } else {
       // Each 16-bit point packs x into the low half-word and y into the high one, keeping only
-      // their low 16 bits; for example, (3, -2) becomes 0xFFFE0003.
+      // their low 16 bits; for example, (3, -2) becomes 0xFFFE0003. Bounds has already warned if
+      // that loses part of a coordinate.
       Append32(out_, (static_cast<uint32_t>(p.x) & 0xFFFF) | (static_cast<uint32_t>(p.y) << 16));
     }
   }
